The tests for kept words pass over several edges of the feature. A one-line list with a bad word is only expected to be refused, not to name the line. Repeated kept words next to longer ones, kept words holding two pairs, capitals against mixed case, and texts longer than the input queue also have no cases. Please cover these, along with lists that hold no word and single words that must be refused. A refused list must name the right line and leave the words already held untouched. The behaviour of the program stays as it is.

The keep list is input that a user types by hand, so its edges matter as much as its ordinary use. KeepWords promises three things about a bad list: AddList returns false, *badLine holds the 1-based number of the line, and nothing of the list is added. The checks for "x-y" and "R2D2" look only at the return value, which is the first of these promises.

The gap is easy to see from the values. Just before these two checks, bad is 2, left there by the list "Daemon\nzwei Woerter\n". If AddList refused "x-y" without writing to bad, the variable would still be 2 and the present lines would pass. With the new lines bad has to be 1 after "x-y". I then set it to 0 before "R2D2" and expect 1 again, so the second check cannot live on the answer to the first. Both inputs lack a final newline, so they also cover an error on a last line without an end.

Line numbers can also go wrong when earlier lines hold no word. The list "Quelle\r\n# Kommentar\r\n\r\nR2D2\r\n" has its fault on line 4, after a good word, a comment and an empty line. A count of words or of non-empty lines would report something smaller. I expect 4, and I expect Quelle to be absent although it stands before the fault.

That list goes into keep, which already holds words, rather than into an empty object. Emptiness after a refusal is the weaker statement, because an implementation that cleared everything on an error would satisfy it as well. With five words held, Size() must stay 5. In the loop over AddList and TakeList I do the same at scale: after the refused TakeList I add a refused AddList and require 70000 words and the last one added, word(69999), to be still there.

Before that refusal I extend keep with "Kaese#Brot\nDaemon\nPoesie". It combines a comment that begins directly after a word, a word that is already held, and a last line without a newline. The header says that '#' begins a comment, so Kaese is added and Brot is not. I compare Words() as a whole, since it returns the words sorted bytewise: Daemon, Goethe, Kaese, Oelde, Poesie. One comparison then catches a missing word, a duplicate and a stray one together. It needs std::string_view, so I include its header directly instead of relying on another one to bring it in.

A list without any word is a valid input too. An empty text and a text of only a comment and an empty line should both succeed and leave the object empty. I use TakeList for the second one because it keeps the text itself while no word is held. The word Namen inside the comment must not be found, and adding it afterwards must work.

Add takes one word and has no line to report, so its contract is only the boolean. I try two words, a hyphen, digits, a leading '#' and a trailing newline, and expect false for each with the size still 1. The opposite edge is bytes from 0x80 up, which are word bytes: "\xC3\x96l" has to be accepted. It must also sort after "Zoe", which pins the comparison to unsigned bytes. I leave out the empty string, because the header does not say outright what Add makes of it.

In the table of cases, the present entry for a kept word inside a longer one is "Daemon Daemonen Daemons", where the kept word comes once, and first. The bulk runs remember verdicts by word, so the order matters. With "Daemonen Daemon Daemonen Daemon" the expected text is "Dämonen Daemon Dämonen Daemon". A verdict carried over from one word to the other would show in one of the later places, and since the table runs the per-step and the bulk driver, a difference between them shows as well.

The other additions there follow from the definition of a word as a maximal run of letters and high bytes. In "Kapitaen-Daemon Daemon1 (Daemon)" every Daemon is a whole word, so it stays while Kapitaen is restored. Gruesse holds both ue and ss, and a kept word keeps every pair, so neither may change. One case writes Windows bytes instead of UTF-8, giving "Daemon Kapit\xE4n".

Capitals deserve their own cases, because that option judges a word as if it were written in lower case after its first letter, while the keep list compares as written. For "MUELLER Mueller" with the capitals option, keeping MUELLER should give "MUELLER Müller", and keeping Mueller should give "MÜLLER Mueller". If the list were asked about the converted form, the two would be mixed up. From the sz form, "GROESZE STRASZE" with STRASZE kept gives "GRÖSSE STRASZE", so the kept word does not get SS either.

The table entries are short, so none of them needs a second fill of the input queue. ConversionJob gives that queue 50000 bytes. I therefore add a text of 10000 rounds of "Daemon Daemonen, ", which is 17 bytes a round and 170000 bytes in all. Since 17 does not divide 50000, the words do not fall at the same offset in each full piece. I compare with == inside EXPECT_TRUE, because printing two such strings on a failure would help nobody.

I considered putting the list errors into a table like the one for conversions, but the state before each call is part of what is being checked, and plain statements show it better. I also leave the length limit of a word alone: the header has a constant for it, yet says nothing about how a longer word is answered, and a test should not settle that by guessing. All the existing checks remain, and the expectations rest on the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextConverter.h"
@@ -64,10 +65,24 @@
        "Daemon Kapitän Goethe Oelde"},
       {"a kept word inside a longer one", "Daemon Daemonen Daemons", 3, 5,
        Options{false, false, {"Daemon"}}, "Daemon Dämonen Dämons"},
+      {"a kept word between longer ones", "Daemonen Daemon Daemonen Daemon", 3, 5,
+       Options{false, false, {"Daemon"}}, "Dämonen Daemon Dämonen Daemon"},
+      {"a kept word beside hyphens, digits and brackets", "Kapitaen-Daemon Daemon1 (Daemon)", 3, 5,
+       Options{false, false, {"Daemon"}}, "Kapitän-Daemon Daemon1 (Daemon)"},
+      {"a kept word with two pairs", "Gruesse Kapitaen", 3, 5,
+       Options{false, false, {"Gruesse"}}, "Gruesse Kapitän"},
+      {"a kept word into Windows", "Daemon Kapitaen", 3, 1,
+       Options{false, false, {"Daemon"}}, "Daemon Kapit\xE4n"},
       {"kept words are compared as written", "TrueCrypt truecrypt", 3, 5,
        Options{false, false, {"TrueCrypt"}}, "TrueCrypt trücrypt"},
       {"kept word in capitals", "MUELLER MUELLERS", 3, 5, Options{true, false, {"MUELLER"}},
        "MUELLER MÜLLERS"},
+      {"kept in capitals only", "MUELLER Mueller", 3, 5, Options{true, false, {"MUELLER"}},
+       "MUELLER Müller"},
+      {"kept in mixed case only", "MUELLER Mueller", 3, 5, Options{true, false, {"Mueller"}},
+       "MÜLLER Mueller"},
+      {"kept sz in capitals", "GROESZE STRASZE", 2, 5, Options{true, false, {"STRASZE"}},
+       "GRÖSSE STRASZE"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +90,22 @@
       EXPECT_EQ(Restore(c.src, c.from, c.to, c.options, reference), c.expected)
           << c.name << (reference ? " (per step)" : " (bulk)");
     }
+  }
+}
+
+// A text of several fills of the input queue: the kept word stays and the longer one is
+// restored wherever the pieces end (17 bytes a round, so that they end at changing places).
+TEST(RestoreOptions, KeptWordsStayThroughoutALongText) {
+  const Options options{false, false, {"Daemon"}};
+  std::string src;
+  std::string expected;
+  for (int n = 0; n < 10000; ++n) {
+    src += "Daemon Daemonen, ";
+    expected += "Daemon Dämonen, ";
+  }
+  for (bool reference : {true, false}) {
+    EXPECT_TRUE(Restore(src, 3, 5, options, reference) == expected)
+        << (reference ? "per step" : "bulk");
   }
 }
 
@@ -91,7 +122,44 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_TRUE(broken.Empty());
   EXPECT_FALSE(broken.AddList("x-y", &bad));
+  EXPECT_EQ(bad, 1u);
+  bad = 0;
   EXPECT_FALSE(broken.AddList("R2D2", &bad));
+  EXPECT_EQ(bad, 1u);
+  EXPECT_TRUE(broken.Empty());
+  // A comment right after a word, a word already held, and a last line without an end.
+  EXPECT_TRUE(keep.AddList("Kaese#Brot\nDaemon\nPoesie", &bad));
+  const std::vector<std::string_view> held = {"Daemon", "Goethe", "Kaese", "Oelde", "Poesie"};
+  EXPECT_EQ(keep.Words(), held);
+  // Comments and empty lines count as lines, and a refused list leaves the words held.
+  EXPECT_FALSE(keep.AddList("Quelle\r\n# Kommentar\r\n\r\nR2D2\r\n", &bad));
+  EXPECT_EQ(bad, 4u);
+  EXPECT_EQ(keep.Size(), 5u);
+  EXPECT_FALSE(keep.Contains("Quelle"));
+}
+
+TEST(RestoreOptions, KeepListsMayHoldNoWord) {
+  KeepWords keep;
+  std::size_t bad = 0;
+  EXPECT_TRUE(keep.AddList("", &bad));
+  EXPECT_TRUE(keep.TakeList("# Namen\n\n", &bad));
+  EXPECT_TRUE(keep.Empty());
+  EXPECT_FALSE(keep.Contains("Namen"));
+  EXPECT_TRUE(keep.Add("Namen"));
+  EXPECT_TRUE(keep.Contains("Namen"));
+}
+
+TEST(RestoreOptions, OnlyWholeWordsAreAdded) {
+  KeepWords keep;
+  ASSERT_TRUE(keep.Add("Daemon"));
+  for (const char* none : {"zwei Woerter", "x-y", "R2D2", "#Oelde", "Oelde\n"})
+    EXPECT_FALSE(keep.Add(none)) << none;
+  EXPECT_EQ(keep.Size(), 1u);
+  // Bytes from 0x80 up belong to words, and sort after the ASCII letters.
+  EXPECT_TRUE(keep.Add("\xC3\x96l"));
+  EXPECT_TRUE(keep.Add("Zoe"));
+  const std::vector<std::string_view> sorted = {"Daemon", "Zoe", "\xC3\x96l"};
+  EXPECT_EQ(keep.Words(), sorted);
 }
 
 // A long list, added in pieces and word by word: every word is found after the table grew, a
@@ -122,6 +190,11 @@
     EXPECT_FALSE(keep.TakeList("Vq\nzwei Woerter\n", &bad));
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(keep.Contains("Vq"));
+    EXPECT_FALSE(keep.AddList("Vq\n\nR2D2\n", &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(keep.Contains("Vq"));
+    EXPECT_EQ(keep.Size(), 70000u);
+    EXPECT_TRUE(keep.Contains(word(69999)));
   }
   EXPECT_FALSE(KeepWords().Contains("Wb"));
 }
